The conversion tests hold some functions to the size-checked contract and let others off. The tight-buffer cases leave out UTF-16 to Shift-JIS and the strict form, and look only at the return value when the text fits. Null input and a zero size are not tried on every plain sized form, and the strict form's broken bar mapping is untested. Please extend the tests so that these conversions are checked for result, content and refusal alike, including empty text and the unsized ways back to Shift-JIS. A cut or stale name would otherwise slip through.

The header makes one promise for the size-checked conversions: 1 when the whole text, terminator included, is in `out`, otherwise 0 with `out` empty. It adds that a null input counts as a failure and that nothing is written when `out` is null or `size` is 0. The tests check parts of this promise, but on a different selection of functions each time. My aim is to apply the same rules to each function that makes the promise.

The clearest hole is in the tight-buffer table. It has two rows, `ConvSJIStoUTF` and `ConvUTFtoSJIS`. `ConvUTF16toSJIS` has the same sized signature and the same promise, and `ConvUTFtoSJISStrict` also promises 0 with `out` empty when the result does not fit. Neither is in that table, so a version of either that left a cut text behind would pass there.

The second hole is in the rows that do exist. In the case that fits, the loop checks only that the result is 1. It then fills `out` with 'x' for the refusal, so whatever the successful call wrote is never compared with anything. The refusal itself is tried at a single size, `c.fits - 1`, although smaller buffers cut the text at other points.

Take the row that converts 表a to UTF-8. It needs 5 bytes: three for 表, one for a and one for the terminator. Under the present lines the call with size 5 must return 1, and the call with size 4 must return 0, leave `out[0]` zero and keep `out[4]` as 'x'. A function that returned 1 at size 5 but forgot the terminator would pass both calls.

Under the new lines the same row also carries the expected text. At size 5 all five bytes are compared with `memcmp`, which includes the terminator, and `out[5]` must still be 'x'. Then sizes 1, 2, 3 and 4 are each refused, with `out[0]` zero and the first byte past the given size untouched. Sizes 1 and 2 are too short even for the three bytes of 表, so they also cover a cut inside a character.

I keep the literal byte counts in the table instead of deriving them from the expected text. They state independently that the UTF-8 result takes 5 bytes and the Shift-JIS result 4, so a mistake in the expected string would disagree with the count. I use `memcmp` over `fits` bytes rather than a string comparison because the buffer is full of 'x', and a missing terminator would send a string comparison past its end.

The UTF-16 row needs some preparation, because `ConvUTF16toSJIS` takes its input as `const char*` but expects UTF-16 text ending in a zero `wchar_t`. The table stores its inputs as `std::string`, and that type adds only a single zero byte of its own. I therefore want a small helper that copies the bytes of a `std::wstring` together with its whole terminator. For L"表a" this gives three `wchar_t`, which is 6 bytes on Windows. A separate test for UTF-16 would avoid the helper, but it would repeat the loop body and could drift away from it.

The null test has the same uneven coverage. Its sized calls there are two, both on `ConvSJIStoUTF`: one with a null `out` and one with size 0. The size 0 call checks only the return value, so a function that wrote a terminator into a buffer of size 0 would go unnoticed. A null input to a sized form is not tried at that place either; the null input just above goes to the unsized `ConvUTFtoSJIS`.

I replace those two calls with a loop over the three plain sized forms, which keeps both checks for `ConvSJIStoUTF`. The buffer is set to "junk" before the call with size 0 and must still read "junk" afterwards. The null input comes next, so the same "junk" then shows that the function really empties the buffer. I leave the strict form out of this loop, because its own comment in the header names only unsupported characters and lack of space as reasons for 0, and I do not want a test to invent a promise about null.

In the round-trip loop, the lines after the sized conversions compare only the unsized `ConvSJIStoUTF`. The opposite unsized direction belongs beside it, starting from "junk" so that the empty text proves that a terminator is written. The sample texts are all Shift-JIS to begin with, so the strict form must accept them and return the same bytes. The route through `StringToTChar` and the sized `ConvUTF16toSJIS` must arrive there too.

Empty UTF-16 text deserves its own lines at the end of the wide test. The result needs exactly 1 byte, so the sized form must succeed with size 1, which is the smallest success possible. For the unsized form, `out2` still holds 能力 from the previous call, and that serves as the stale content. If the function wrote nothing for empty text, the comparison with "" would fail.

The strict table lists the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs, but the header also names the broken bar with the twin ￤. I add U+00A6, which is the bytes C2 A6 in UTF-8. I also add a wave dash followed by Hangul. The wave dash has a twin and the Hangul has none, so the whole text must be refused, with the buffer empty and no ～ left at its start.

The strict table also runs only with a buffer of 32 bytes. A twin has a different length in UTF-8 and in Shift-JIS, so the size check has to count output bytes. For "1－2" the UTF-8 input with U+2212 is 5 bytes long, while the result is 4 bytes plus a terminator. Under the present lines that case passes with plenty of room. Under the new lines it must also succeed with size 5 and be refused with size 4, leaving an empty string. Refused cases skip this part, since they have no fitting size.

None of this needs a change outside the tests, because every expectation follows from the header's comments or from checks that already stand beside the new ones. The expected ￤ is written as a narrow literal like the other twins, so it relies on the same literal encoding. I include the conversion name in the loop messages, and the size where it varies, because a bare mismatch of 0 and 1 inside a shared loop would not say which function broke the rule.

@@ -14,6 +14,20 @@
 
 #include "TestWindows.h"
 #include "ZCodeConv.h"
+
+namespace {
+
+// A conversion with a size check, so that one loop can hold several of them to the same rules.
+using SizedConv = int (*)(const char*, char*, size_t);
+
+// The bytes of a UTF-16 text with its zero wchar_t, in the form ConvUTF16toSJIS takes them.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
+}  // namespace
 
 TEST(CodeConv, ShiftJisAndUtf8RoundTrip)
 {
@@ -32,6 +46,18 @@
         // For the empty text, the junk already in the buffer shows that the terminator is written.
         ConvSJIStoUTF(const_cast<char*>(sjis), utf8b);
         EXPECT_STREQ(utf8b, utf8);
+        char backb[256] = "junk";
+        ConvUTFtoSJIS(utf8, backb);
+        EXPECT_STREQ(backb, sjis);
+        // The texts are Shift-JIS to begin with, so the strict form has nothing to refuse, and the
+        // way over UTF-16 must arrive at the same bytes.
+        char strict[256] = "junk";
+        EXPECT_EQ(ConvUTFtoSJISStrict(utf8, strict, sizeof strict), 1) << sjis;
+        EXPECT_STREQ(strict, sjis);
+        const std::string wide = Utf16Bytes(StringToTChar(utf8));
+        char fromWide[256] = "junk";
+        EXPECT_EQ(ConvUTF16toSJIS(wide.c_str(), fromWide, sizeof fromWide), 1) << sjis;
+        EXPECT_STREQ(fromWide, sjis);
     }
 }
 
@@ -44,8 +70,26 @@
     ConvUTFtoSJIS(nullptr, out);
     EXPECT_STREQ(out, "");
     ConvSJIStoUTF(const_cast<char*>("a"), nullptr);  // nothing happens
-    EXPECT_EQ(ConvSJIStoUTF("a", nullptr, 10), 0);
-    EXPECT_EQ(ConvSJIStoUTF("a", out, 0), 0);
+    const std::string wideA = Utf16Bytes(L"a");
+    struct Case {
+        const char* name;
+        SizedConv conv;
+        const char* in;
+    } cases[] = {
+        {"sjis->utf8", ConvSJIStoUTF, "a"},
+        {"utf8->sjis", ConvUTFtoSJIS, "a"},
+        {"utf16->sjis", ConvUTF16toSJIS, wideA.c_str()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.conv(c.in, nullptr, 10), 0) << c.name;
+        // With a size of 0 not even a terminator may be written.
+        std::strcpy(out, "junk");
+        EXPECT_EQ(c.conv(c.in, out, 0), 0) << c.name;
+        EXPECT_STREQ(out, "junk") << c.name;
+        // A null input does empty the buffer.
+        EXPECT_EQ(c.conv(nullptr, out, sizeof out), 0) << c.name;
+        EXPECT_STREQ(out, "") << c.name;
+    }
     EXPECT_EQ(AnsiToWideDup(nullptr), nullptr);
     EXPECT_FALSE(WideToAnsiCopy(L"a", nullptr, 4));
     std::strcpy(out, "junk");
@@ -58,22 +102,31 @@
     // 表 is two bytes in Shift-JIS and three in UTF-8.
     struct Case {
         const char* name;
-        int (*conv)(const char*, char*, size_t);
+        SizedConv conv;
         std::string in;
         size_t fits;  // bytes the result needs, terminator included
+        std::string want;
     } cases[] = {
-        {"sjis->utf8", ConvSJIStoUTF, "表a", 5},
-        {"utf8->sjis", ConvUTFtoSJIS, SjisToUtf8("表a"), 4},
+        {"sjis->utf8", ConvSJIStoUTF, "表a", 5, SjisToUtf8("表a")},
+        {"utf8->sjis", ConvUTFtoSJIS, SjisToUtf8("表a"), 4, "表a"},
+        {"utf8->sjis strict", ConvUTFtoSJISStrict, SjisToUtf8("表a"), 4, "表a"},
+        {"utf16->sjis", ConvUTF16toSJIS, Utf16Bytes(L"表a"), 4, "表a"},
     };
     for (const Case& c : cases) {
         char out[16];
+        std::memset(out, 'x', sizeof out);
         EXPECT_EQ(c.conv(c.in.c_str(), out, c.fits), 1) << c.name;
+        // Compares the terminator too, which the fill would otherwise hide.
+        EXPECT_EQ(std::memcmp(out, c.want.c_str(), c.fits), 0) << c.name;
+        EXPECT_EQ(out[c.fits], 'x') << c.name << ": wrote past the given size";
         // The fill exposes an overrun: 表a needs 3 + 1 + 1 = 5 bytes in UTF-8, so with a size of 4
-        // out[4] must still be 'x'.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.conv(c.in.c_str(), out, c.fits - 1), 0) << c.name;
-        EXPECT_EQ(out[0], '\0') << c.name;
-        EXPECT_EQ(out[c.fits - 1], 'x') << c.name << ": wrote past the given size";
+        // out[4] must still be 'x'. The smallest sizes cut inside 表.
+        for (size_t size = 1; size < c.fits; ++size) {
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(c.conv(c.in.c_str(), out, size), 0) << c.name << ", size " << size;
+            EXPECT_EQ(out[0], '\0') << c.name << ", size " << size;
+            EXPECT_EQ(out[size], 'x') << c.name << ": wrote past the given size " << size;
+        }
     }
 
     char out[8];
@@ -102,6 +155,13 @@
     char out2[16];
     ConvUTF16toSJIS(reinterpret_cast<char*>(const_cast<wchar_t*>(text)), out2);
     EXPECT_STREQ(out2, "能力");
+
+    // An empty text needs one byte, and must replace what the buffers still hold.
+    std::string none = Utf16Bytes(L"");
+    EXPECT_EQ(ConvUTF16toSJIS(none.c_str(), out, 1), 1);
+    EXPECT_STREQ(out, "");
+    ConvUTF16toSJIS(&none[0], out2);
+    EXPECT_STREQ(out2, "");
 }
 
 TEST(CodeConv, CharactersOutsideShiftJisAreReplaced)
@@ -131,6 +191,8 @@
         {"\xE2\x80\x96", "∥"},           // double vertical line U+2016
         {"\xE2\x80\x94", "―"},           // em dash U+2014
         {"\xC2\xA2\xC2\xA3\xC2\xAC", "￠￡￢"},
+        {"\xC2\xA6", "￤"},  // broken bar U+00A6
+        {"\xE3\x80\x9C\xED\x95\x9C", nullptr},  // a twin does not save the Hangul after it
         {"a\xED\x95\x9C" "b", nullptr},  // Hangul has no twin
         {"\xF0\x9F\x98\x80", nullptr},  // nor has an emoji
         {"\xE3\x80", nullptr},            // a broken sequence
@@ -141,6 +203,15 @@
         // A refused text must also clear the junk, leaving nothing of the part before the bad
         // character.
         EXPECT_STREQ(out, c.sjis ? c.sjis : "") << c.utf8;
+        if (!c.sjis) continue;
+        // The size must be measured in Shift-JIS bytes: the minus sign is three bytes in UTF-8,
+        // its twin two.
+        const size_t fits = std::strlen(c.sjis) + 1;
+        std::strcpy(out, "junk");
+        EXPECT_EQ(ConvUTFtoSJISStrict(c.utf8, out, fits), 1) << c.utf8;
+        EXPECT_STREQ(out, c.sjis) << c.utf8;
+        EXPECT_EQ(ConvUTFtoSJISStrict(c.utf8, out, fits - 1), 0) << c.utf8;
+        EXPECT_STREQ(out, "") << c.utf8;
     }
     char out[32];
     EXPECT_EQ(ConvUTFtoSJISStrict(SjisToUtf8("表ソ.csv").c_str(), out, sizeof out), 1);
